When ReadSetting is given an alternative key, a driver ID value for the primary key wins over a value the user set under the alternative key, in the connection string/DSN or the driver-wide configurations. The driver ID value is meant as a default that the other sources override, so here the user's choice is silently ignored. An explicit value under either key should beat the driver ID values of both keys. These values should apply when no explicit value exists, the primary key's first. A required setting missing everywhere must still raise the error naming the primary key.

ReadSetting resolves one setting under a primary key and, optionally, an alternative key. Today it runs ReadSettingInternal for the primary key, returns at once if that succeeds, and only then tries the alternative key. The flaw is in what counts as success. When m_useDriverIDValue is set, ReadSettingInternal starts with the driver ID value of the key it was given, and if that value is not NULL it sets out_value and found. The comment there calls this the weakest value, because a hit in either later source overwrites it.

That ranking holds within one key but breaks across two. If the primary key has a driver ID value and neither real source holds the key, ReadSettingInternal still returns true. ReadSetting takes this as a full answer, so the alternative key is never looked up. The weakest value of the primary key therefore beats the strongest value of the alternative key. The properties class describes the identity file's value as a default the other sources override, so this contradicts the documented meaning of the flag.

Take a primary key ServerPort with the driver ID value "443", an alternative key Port, and a connection string that sets Port to "8443" and says nothing about ServerPort. At present the first pass stores "443", misses ServerPort in the connection settings, and returns true with "443". With the new order, both keys are looked for in the real sources first. ServerPort misses, Port hits, and out_value becomes "8443".

Now drop Port from that connection string and keep it out of the driver-wide configurations too. The present code gives "443", and the new code must give "443" as well: both explicit lookups miss, and the driver ID value of ServerPort then applies. If ServerPort has no driver ID value but Port has "9000", the present code reaches "9000" in its second pass. The new code also ends there, because the alternative key's driver ID value is tried right after the primary key's.

So the order I want with an alternative key is: primary key in the real sources, alternative key in the real sources, driver ID value of the primary key, driver ID value of the alternative key. The existing rule that the primary key and its aliases are tried in both real sources before the alternative key stays as it is. Only the place of the driver ID values changes.

To search the real sources alone, I copy in_properties and clear m_useDriverIDValue in the copy, then pass the copy to ReadSettingInternal for each key. The flag already means exactly this, so ReadSettingInternal needs no new mode. An extra parameter would be the obvious alternative, but ReadSettingInternal is a public static member declared in the header, and this problem does not justify changing its signature. The price is one copy of the alias map per call that has an alternative key, which I accept for settings that are probably read when a connection is set up.

Another option is to leave the first pass alone and afterwards check whether its result came from the driver ID value. That needs either a second output from ReadSettingInternal or a comparison of texts. The comparison would be wrong whenever the user explicitly writes the same text as the default under the primary key while the alternative key holds something else. Keeping the defaults out of the explicit passes avoids the question altogether.

The lookup of a driver ID value is now needed in two functions, so I put it in a file-local helper, ReadDriverIDDefault. It checks m_useDriverIDValue, treats a NULL string as a miss and leaves out_value untouched in that case. ReadSettingInternal keeps its own order and initialises found from the helper. A direct call for a single key therefore still begins with the default and lets a later hit overwrite it. An empty but non-NULL driver ID value still counts as found, because the check remains IsNull.

Without an alternative key there is nothing to interleave, so ReadSetting hands in_isRequired and the original properties straight to ReadSettingInternal. That is what the present first pass amounts to when hasAlternative is false. It also avoids the copy in the simple case.

Required settings need care. Neither explicit pass may throw, since the alternative key or a driver ID value can still satisfy the requirement, so both pass false for in_isRequired. Today the final failure is produced by running ReadSettingInternal on the primary key a second time with in_isRequired true. In the new version all the places have been tried by then, so ReadSetting calls DSIThrowRequiredSettingNotFoundException with in_key directly. This is the function ReadSettingInternal itself probably ends in, and the exception must keep naming the primary key. For an optional setting the result is false and out_value is unchanged, since each miss leaves it alone.

A caller that supplies both an alternative key and driver ID values can notice the corrected precedence. ReadBooleanSetting also accepts an alternative key and probably passes it on to ReadSetting, in which case it gets the same order. The debug log shifts slightly too: the alternative key is now searched even when the primary key has a driver ID value, and a missing required setting no longer causes a repeated search for the primary key.

A test should pin the ServerPort and Port case with "8443" as the result, once with Port in the connection settings and once in the driver-wide configurations. It should also check the fallback to "443", the fallback to the alternative key's "9000", and that an explicit ServerPort beats an explicit Port. A required setting absent everywhere should throw with the primary key's name, and an optional one should leave a preset out_value alone. The identity file is process-wide state registered at start-up, so I still have to check how a test can supply one without disturbing the others.

@@ -2,10 +2,11 @@
  * Looks up connection settings by key and turns their text into yes/no values, whole numbers or
  * positions in a word list. ReadSetting works through ReadSettingInternal, which consults the
  * driver ID value, the settings map and the driver-wide configurations; the last two share
- * ReadWithAliases, so aliases behave alike in both. A lookup that misses leaves its output
- * argument as it was, and the layering of sources depends on this. A missing setting gives false
- * unless it is required, while text that ReadYesNo, ReadWholeNumber or ReadWord rejects throws an
- * ErrorException.
+ * ReadWithAliases, so aliases behave alike in both. A driver ID value is a default: it counts only
+ * where those two hold neither the key nor the alternative key. A lookup that misses leaves its
+ * output argument as it was, and the layering of sources depends on this. A missing setting gives
+ * false unless it is required, while text that ReadYesNo, ReadWholeNumber or ReadWord rejects
+ * throws an ErrorException.
  */
 #include "DriverSupport/DSConnectionUtils.h"
 
@@ -111,6 +112,21 @@
     return false;
 }
 
+// The driver ID value of exactly this key, when the properties ask for such values. Like a Lookup,
+// it leaves out_value untouched on a miss. The value is only a default, so a caller has to let
+// every explicit setting win over it.
+bool ReadDriverIDDefault(const quarn_wstring& in_key, quarn_wstring& out_value,
+                         const DSConnectionSettingProperties& in_properties)
+{
+    if (!in_properties.m_useDriverIDValue)
+        return false;
+    const quarn_wstring& value = DSProductHelper::GetDriverIDValue(in_key);
+    if (value.IsNull())
+        return false;
+    out_value = value;
+    return true;
+}
+
 // The flag can only switch the configurations on. When it is false the driver ID value still
 // decides, so false is no veto.
 bool IsUseDriverWideConfigurations(bool in_useDriverWideConfigurations)
@@ -131,8 +147,10 @@
 }
 
 // The primary key is tried with its aliases in both sources before the alternative key, so even an
-// alias of the primary key in the second source beats the alternative. If nothing is found for an
-// optional setting, out_value stays unchanged.
+// alias of the primary key in the second source beats the alternative. The driver ID values come
+// after all of these, the primary key's before the alternative's: a default of one key must not
+// hide what was set under the other. If nothing is found for an optional setting, out_value stays
+// unchanged.
 bool DSConnectionUtils::ReadSetting(const quarn_wstring& in_key, const DSSettingsMap& in_settings,
                                     quarn_wstring& out_value, Support::ILogger* in_log,
                                     bool in_isRequired,
@@ -140,21 +158,25 @@
                                     quarn_wstring in_alternativeKey)
 {
     LogEntrance(in_log, UTILS_CLASS, "ReadSetting");
-    const bool hasAlternative = !in_alternativeKey.IsNull();
-    // With an alternative key the first pass must not throw, or the alternative would never be
-    // tried.
-    if (ReadSettingInternal(in_key, in_settings, out_value, in_log,
-                            in_isRequired && !hasAlternative, in_properties))
+    if (in_alternativeKey.IsNull())
+        return ReadSettingInternal(in_key, in_settings, out_value, in_log, in_isRequired,
+                                   in_properties);
+    // Both keys are looked for without their driver ID values first. Otherwise a default of the
+    // primary key would count as a hit, and the alternative would never be tried.
+    DSConnectionSettingProperties explicitOnly(in_properties);
+    explicitOnly.m_useDriverIDValue = false;
+    // Neither pass may throw, as a later step can still satisfy a required setting.
+    if (ReadSettingInternal(in_key, in_settings, out_value, in_log, false, explicitOnly) ||
+        ReadSettingInternal(in_alternativeKey, in_settings, out_value, in_log, false,
+                            explicitOnly))
         return true;
-    if (!hasAlternative)
-        return false;
-    if (ReadSettingInternal(in_alternativeKey, in_settings, out_value, in_log, false,
-                            in_properties))
+    if (ReadDriverIDDefault(in_key, out_value, in_properties) ||
+        ReadDriverIDDefault(in_alternativeKey, out_value, in_properties))
         return true;
-    if (!in_isRequired)
-        return false;
-    // Throws, naming the primary key.
-    return ReadSettingInternal(in_key, in_settings, out_value, in_log, true, in_properties);
+    // The exception names the primary key.
+    if (in_isRequired)
+        DSI::DSIExceptionUtilities::DSIThrowRequiredSettingNotFoundException(in_key);
+    return false;
 }
 
 // False means only that the setting was not found, and out_value is then left alone, so a preset
@@ -290,7 +312,8 @@
 
 // The connection settings are the first source and the driver-wide configurations the second,
 // unless the properties swap them. The second is read only when the first has neither the key nor
-// an alias, so an alias in the first beats the exact key in the second.
+// an alias, so an alias in the first beats the exact key in the second. The driver ID value of
+// in_key, when the properties ask for it, stands only if both sources miss.
 bool DSConnectionUtils::ReadSettingInternal(const quarn_wstring& in_key,
                                             const DSSettingsMap& in_settings,
                                             quarn_wstring& out_value, Support::ILogger* in_log,
@@ -299,18 +322,10 @@
 {
     LogEntrance(in_log, UTILS_CLASS, "ReadSettingInternal");
     const bool isLogged = IsDebugLogged(in_log);
-    bool found = false;
     // Read first, yet the weakest value: a hit in either source below overwrites out_value, and a
-    // miss in both leaves this one in place.
-    if (in_properties.m_useDriverIDValue)
-    {
-        const quarn_wstring& value = DSProductHelper::GetDriverIDValue(in_key);
-        if (!value.IsNull())
-        {
-            out_value = value;
-            found = true;
-        }
-    }
+    // miss in both leaves this one in place. ReadSetting switches it off while it still has
+    // another key to try.
+    bool found = ReadDriverIDDefault(in_key, out_value, in_properties);
 
     const bool driverWide =
         IsUseDriverWideConfigurations(in_properties.m_useDriverWideConfigurations);
